The contract attachment tests say a lot about what a deletion removes and little about what it must leave behind. A deletion that also took another attachment of the same contract, or damaged a file that another row still names, could pass today. So could a deletion that answers 601 but is carried out anyway. Please cover these cases: the contract's other attachments keep their rows and files, a repeated deletion is refused without harm, and a user without permission changes nothing. Losing somebody's contract documents is the worst fault these routes can have.

The deletion route has two obligations. It must remove the attachment it is asked for, and it must leave the others alone. The present checks deal mostly with the first. After the row `shared_a` is deleted, the test counts that row and asks whether the file at `place` still exists. It does not count `shared_b` at that point, although `shared_b` is the reason why the file has to stay.

The loop over odd stored paths shows the gap most clearly. Each case inserts its row with `InsertAttachment(UnusedContractId(), c.stored)`, so the row is alone in a fresh contract. A route that deleted by contract instead of by attachment id would behave correctly in that setup, because the contract has nothing else to lose.

Suppose the route did delete every row of the contract. Under the present lines, `AttachmentRows(id)` gives 0, the file at `c.reached` exists, and the case passes. With a well-formed `neighbour` in the same contract, `AttachmentRows(neighbour.id)` gives 0 where 1 is expected, and the contract's list is empty where it should hold `neighbour.id`. The same fault then fails in two independent ways.

The permission test has a similar blind spot. It asks for attachment 1 and expects code 601, which is a good check that the gate answers first. But whether row 1 exists is left open, and nothing is examined afterwards. If the server carried out the deletion and then answered 601, the test would still pass. A real row with a real file is needed to tell a refusal from a deletion that merely reports one.

I therefore want one way to set up a complete attachment, meaning a row together with the file it names, and one way to state that it is kept or gone. `Store` writes the file below the `Contract` folder, inserts the matching row, and returns the id, the place and the content. `ExpectKept` and `ExpectGone` then look at both halves. Putting row and file together matters, because a kept row whose file has vanished is as bad for the user as a lost row.

These helpers belong in the fixture, beside `Upload`. `DeleteRow` and `ListedIds` send requests through `admin()`, which the fixture provides, and the `Attachment` record is only useful to these tests. I considered repeating the set-up in each test, but the file, row and content checks would then be written out for every attachment, and it would be easy to forget one half of a pair.

The content deserves more than an existence check. `Store` derives it from the file name, so two attachments made under different names never hold the same text. If a deletion truncated a neighbouring file or replaced it with another one, `fs::exists` would still be true, while the comparison in `ExpectKept` fails. For the shared file the same reasoning applies to the text "pdf": an emptied file passes the existence check today, and comparing the content catches it. I keep the existence check as well, since it gives the plainer failure.

The main new case uses three attachments in one contract and a fourth in another. I delete the middle one first. A route that removed the first or the last row of the contract by mistake would then be caught, which a contract with a single row cannot do. With ids 11, 12 and 13 as an example, the list goes from 11, 12, 13 to 11, 13, and the files of 11 and 13 must still have their own content.

`ListedIds` returns the ids in the order of the answer, and the expectations compare whole vectors. That assumes the list comes back in the order of insertion. The existing list test probably relies on the same order already, so this adds no new demand on the route. Comparing the vector also shows a surplus or duplicated row, which separate counts by id would miss.

Deleting the same attachment twice is an ordinary situation, for example when a user presses the button again on a stale page. The second request names an id that no longer has a row, so it should get the same answer as any unknown id: code 500 with "附件不存在". What matters more is that it does no harm. In the shared case the repeated deletion of `shared_a` must leave both the file and `shared_b` in place, because at that moment `shared_b` is the last row that names the file.

I also want the contract to be emptied completely. After the remaining two attachments are deleted, the list of that contract has to be empty, while the other contract still lists its one attachment with its file intact. This checks the boundary between contracts at the point where a clean-up of an empty contract, if somebody ever adds one, could reach too far.

For the user without permission, the real attachment gets both a list request and a deletion, and both must answer 601. The list answer must also not contain the file name, so a refusal that still carried the rows would fail. Afterwards `ExpectKept` looks at the row and the file. Finally the super user deletes the same attachment and gets 200, which shows that the row was deletable all along and that the refusal was about the user. The requests for id 1 stay, because they ask for the permission check with an id chosen without regard to any row.

Some things I deliberately leave alone. The neighbouring requests in the older deletion test keep their written-out path, since moving them to `DeleteRow` would change nothing they verify. I also expect nothing about stored paths that differ only in letter case or only at a SQL wildcard character, because how the route compares them would still have to be checked. The names in the main new case share one tag and differ in their number, so they avoid that question.

The names come from `UniqueName` and the contracts from `UnusedContractId`, so the new cases should not meet rows of other tests. The files lie under the test configuration's folders, which belong to the process's temporary folder and are removed when it ends, so a leftover neighbour needs no clean-up. The only new header is `<vector>`, for the id lists, and the opening comment of the file should say that other attachments are left alone, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Contract attachments over real HTTP: the upload into the temporary folder, the list of a
 // contract's rows, and the deletion of one row with its file, which never reaches a file outside
-// the attachment folder nor one that another row still names.
+// the attachment folder nor one that another row still names. A deletion leaves the other
+// attachments with their rows and files, and a refused one leaves the attachment it asks for too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/dal/gorm.h"
 #include "support/admin_suite.h"
@@ -76,6 +78,48 @@
   static ApiAnswer Upload(const std::string& name, const std::string& content = "data") {
     return admin().PostFile("/files/contract/uploadAttachment", "file", name, content,
                             "application/octet-stream");
+  }
+
+  // A complete attachment: a row and the file that the row names.
+  struct Attachment {
+    int64_t id = 0;
+    fs::path place;
+    std::string content;
+  };
+
+  // The content is made from the name, so a file that was replaced by another one is noticed.
+  static Attachment Store(int64_t contract_id, const std::string& name) {
+    Attachment made;
+    made.place = UpFiles() / "Contract" / name;
+    made.content = "content of " + name;
+    WriteFile(made.place, made.content);
+    made.id = InsertAttachment(contract_id, "/upFiles/Contract/" + name);
+    return made;
+  }
+
+  static void ExpectKept(const Attachment& attachment) {
+    SCOPED_TRACE(attachment.place.string());
+    EXPECT_EQ(AttachmentRows(attachment.id), 1);
+    EXPECT_EQ(ReadFile(attachment.place), attachment.content);
+  }
+
+  static void ExpectGone(const Attachment& attachment) {
+    SCOPED_TRACE(attachment.place.string());
+    EXPECT_EQ(AttachmentRows(attachment.id), 0);
+    EXPECT_FALSE(fs::exists(attachment.place));
+  }
+
+  static ApiAnswer DeleteRow(int64_t id) {
+    return admin().Delete("/files/contract/attachments/" + std::to_string(id));
+  }
+
+  // The ids of a contract's attachments, in the order of the answer.
+  static std::vector<int64_t> ListedIds(int64_t contract_id) {
+    ApiAnswer answer = admin().Get("/files/contract/attachments/" + std::to_string(contract_id));
+    EXPECT_EQ(answer.code(), 200) << answer.body;
+    std::vector<int64_t> ids;
+    for (const auto& row : answer.json["data"]) ids.push_back(row.at("ID").get<int64_t>());
+    return ids;
   }
 };
 
@@ -193,6 +237,15 @@
   ASSERT_EQ(first.code(), 200) << first.body;
   EXPECT_EQ(AttachmentRows(shared_a), 0);
   EXPECT_TRUE(fs::exists(place));
+  EXPECT_EQ(ReadFile(place), "pdf");
+  EXPECT_EQ(AttachmentRows(shared_b), 1);
+
+  // Deleting the first row again finds no row, and leaves the file to the row that still names it.
+  ApiAnswer repeated = DeleteRow(shared_a);
+  EXPECT_EQ(repeated.code(), 500) << repeated.body;
+  EXPECT_EQ(repeated.msg(), "附件不存在");
+  EXPECT_EQ(ReadFile(place), "pdf");
+  EXPECT_EQ(AttachmentRows(shared_b), 1);
 
   ApiAnswer last = admin().Delete("/files/contract/attachments/" + std::to_string(shared_b));
   ASSERT_EQ(last.code(), 200) << last.body;
@@ -213,6 +266,40 @@
     EXPECT_EQ(missing.code(), 500) << missing.body;
     EXPECT_EQ(missing.msg(), "附件不存在");
   }
+}
+
+TEST_F(ContractAttachments, DeleteLeavesOtherAttachmentsAlone) {
+  int64_t contract = UnusedContractId();
+  int64_t other_contract = UnusedContractId();
+  std::string tag = UniqueName("beside_");
+  Attachment first = Store(contract, tag + "_1.pdf");
+  Attachment middle = Store(contract, tag + "_2.pdf");
+  Attachment last = Store(contract, tag + "_3.pdf");
+  Attachment foreign = Store(other_contract, tag + "_4.pdf");
+  ASSERT_EQ(ListedIds(contract), (std::vector<int64_t>{first.id, middle.id, last.id}));
+
+  // The middle one goes first, so taking the contract's first or last row instead would show.
+  ApiAnswer answer = DeleteRow(middle.id);
+  ASSERT_EQ(answer.code(), 200) << answer.body;
+  ExpectGone(middle);
+  EXPECT_EQ(ListedIds(contract), (std::vector<int64_t>{first.id, last.id}));
+  for (const Attachment* kept : {&first, &last, &foreign}) ExpectKept(*kept);
+
+  // A second deletion of the same id is refused and takes nothing in its place.
+  ApiAnswer again = DeleteRow(middle.id);
+  EXPECT_EQ(again.code(), 500) << again.body;
+  EXPECT_EQ(again.msg(), "附件不存在");
+  for (const Attachment* kept : {&first, &last, &foreign}) ExpectKept(*kept);
+
+  // Emptying the contract does not reach into the other one.
+  for (const Attachment* attachment : {&first, &last}) {
+    ApiAnswer deleted = DeleteRow(attachment->id);
+    EXPECT_EQ(deleted.code(), 200) << deleted.body;
+    ExpectGone(*attachment);
+  }
+  EXPECT_EQ(ListedIds(contract), std::vector<int64_t>());
+  EXPECT_EQ(ListedIds(other_contract), (std::vector<int64_t>{foreign.id}));
+  ExpectKept(foreign);
 }
 
 // Stored paths not of the form "/upFiles/Contract/<bare name>" remove nothing, wherever the
@@ -238,12 +325,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     WriteFile(c.reached, "keep");
-    int64_t id = InsertAttachment(UnusedContractId(), c.stored);
+    // A well-formed attachment of the same contract, which has to outlast the odd one.
+    int64_t contract = UnusedContractId();
+    Attachment neighbour = Store(contract, UniqueName("neighbour_") + ".pdf");
+    int64_t id = InsertAttachment(contract, c.stored);
     ApiAnswer answer = admin().Delete("/files/contract/attachments/" + std::to_string(id));
     EXPECT_EQ(answer.code(), 200) << answer.body;
     // The row goes even though its path is rejected for file removal; just the file has to stay.
     EXPECT_EQ(AttachmentRows(id), 0);
     EXPECT_TRUE(fs::exists(c.reached));
+    EXPECT_EQ(ReadFile(c.reached), "keep");
+    EXPECT_EQ(ListedIds(contract), (std::vector<int64_t>{neighbour.id}));
+    ExpectKept(neighbour);
     // The second and third case reach the same place, so the file is cleared for each case to
     // start with its own.
     fs::remove(c.reached);
@@ -262,6 +355,23 @@
         user.Get("/files/contract/attachments/1"), user.Delete("/files/contract/attachments/1")}) {
     EXPECT_EQ(answer.code(), 601) << answer.body;
   }
+
+  // With an attachment that exists, the refusals show nothing of it and change nothing.
+  int64_t contract = UnusedContractId();
+  std::string file_name = UniqueName("refused_") + ".pdf";
+  Attachment attachment = Store(contract, file_name);
+  ApiAnswer list = user.Get("/files/contract/attachments/" + std::to_string(contract));
+  EXPECT_EQ(list.code(), 601) << list.body;
+  EXPECT_EQ(list.body.find(file_name), std::string::npos) << list.body;
+  ApiAnswer refused = user.Delete("/files/contract/attachments/" + std::to_string(attachment.id));
+  EXPECT_EQ(refused.code(), 601) << refused.body;
+  ExpectKept(attachment);
+  EXPECT_EQ(ListedIds(contract), (std::vector<int64_t>{attachment.id}));
+
+  // The super user can delete the same attachment: the refusal was about the user, not the row.
+  ApiAnswer allowed = DeleteRow(attachment.id);
+  EXPECT_EQ(allowed.code(), 200) << allowed.body;
+  ExpectGone(attachment);
 }
 
 }  // namespace
